The uninstall.log tests repeat their setup. Every test builds the log's path and the install folder text by hand, and the failure test spells out the same restore, write and read steps for each fault and once more without one. The anonymous namespace is also closed and reopened between tests for no reason. This buries what differs between cases and makes a new one easy to get wrong. State the shared setup once, so that each case shows just its own input and expectation. Keep the test names, inputs and checks, including folder names with and without a trailing backslash.

The tests here are sound in what they check, but they are written at the wrong level. Each one creates a `TempFolder`, spells `folder.Path() / "uninstall.log"` wherever it needs the log, and turns the folder path into a C string before it can call `install::WriteUninstallLog`. None of that is the subject of a test. The subject is which lines go in and what the log then holds.

The repetition is worst in `FailuresLeaveTheOldLogWhole`. Its three fault blocks each call `reset()`, call the writer with the same `list` and `install`, and read the log back, and the final case without a fault does the same again. The only real differences are which member of `FaultInjectingFileSystem` is set and what is expected. Somebody adding a fourth fault has to copy the whole sequence, and if they forget `reset()` the case runs on whatever the previous case left behind.

I want one small helper class that owns the `TempFolder` and knows where the log is. It needs to read the log, set its contents, and run the writer on the folder. `ReadFile` can stay as it is, with the new `Log()` calling it on `LogPath()`. That keeps the name `uninstall.log` out of the expectations.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite name in a program to share the same fixture class. If another test file in the same program also uses the suite name `UninstallLog` with plain `TEST`, a fixture here would make the suite fail at run time. I would have to check that first, and a plain class held as a local variable gives the same benefit without the question. The test names also stay exactly as they are, so any filter that selects them still works.

The trailing backslash needs care. Two tests pass the folder with `"\\"` at its end, and the other tests that write to the real folder pass it without one. Both forms are worth keeping, because the writer has to join the folder and the file name correctly in either case. If the helper always used one form, the tests would still pass but would quietly cover less. So `Write` takes an optional `ending`, empty by default, that is put after the folder name, and the two tests that use the backslash today keep passing it explicitly.

For example, take a temporary folder at `/tmp/a`. In the first test the present code builds the string `/tmp/a\` in `install` and passes its `c_str()`. With the helper, `folder.Write(list, "\\")` builds the same `/tmp/a\`. In the second test the present code passes `/tmp/a`, and `folder.Write(list)` appends an empty text and passes `/tmp/a` too. The temporary string lives until the end of the full call expression, so the pointer is valid for as long as the writer runs.

In the failure test I replace `reset` with a lambda, `logAfterWrite`, which sets the old log, runs the writer with the one new line and returns the resulting contents. Each case then compares that result with `old`, or with `old` plus the new line for the case without a fault. I keep the `EXPECT_EQ` in the case itself and not inside the lambda, because a failure then points at the line of the fault concerned. An expectation inside shared code would report the same line for all four cases.

The order of steps inside a fault block must not change. The `FaultInjectingFileSystem` is constructed first, its fault is set, and the old log is restored after that. With `readFailFrom` at 65536, for instance, the present block sets the fault, calls `reset()`, calls the writer and compares the log with `old`. The new block sets the same fault, and `logAfterWrite()` then does those steps in the same order and returns the log for the same comparison. Restoring uses `std::ofstream` in both versions, so it does not go through the replaced file system and the fault cannot touch it. The old log still holds more than 100000 characters, so the read fault still falls inside it.

The check for files left beside the log stays where it is now, after the failed rename and after the full disk. The read fault has no such check today. It would be tempting to move the check into the shared steps so that it runs everywhere, but that would assert something new about the writer, and this work is meant only to tidy the tests. For the same reason I do not start checking the `bool` that `WriteUninstallLog` returns, although that could be a sensible separate step.

In `NothingToWriteLeavesNoLog`, only the empty list goes through the helper. The call with an empty folder name has to stay a direct call to `install::WriteUninstallLog`, since the helper always supplies a real folder. The call with the `missing` folder also stays direct, and it is why the class exposes `Path()`. The lambda that counts leftovers relies on `folder.Path()` as well, so it needs no change.

The second anonymous namespace goes too. It is closed and reopened immediately before the failure test, with nothing in between, so the two halves already belong to the same unnamed scope. Joining them changes no linkage and no lookup, and it makes clear that the helper serves all four tests.

No new test is needed, because the existing ones pin the result down. The expected log texts in the first two tests stay character for character, including the LF-only line and the CRLF endings, and so does the comparison with `before` when everything is in the log already. What I should verify when reading it over is that each case still passes the same list and the same folder text as before, and that each expectation is still present.

@@ -27,6 +27,22 @@
   return contents.str();
 }
 
+// The install folder of one test and the uninstall.log in it.
+class InstallFolder {
+ public:
+  const std::filesystem::path& Path() const { return folder_.Path(); }
+  std::filesystem::path LogPath() const { return Path() / "uninstall.log"; }
+  std::string Log() const { return ReadFile(LogPath()); }
+  void SetLog(const std::string& contents) const { std::ofstream(LogPath(), std::ios::binary) << contents; }
+  // Runs the writer on the folder's name with `ending` after it.
+  void Write(const DynArray<RefString>& list, const char* ending = "") const {
+    install::WriteUninstallLog(list, (Path().string() + ending).c_str());
+  }
+
+ private:
+  TempFolder folder_;
+};
+
 DynArray<RefString> List(std::initializer_list<const char*> lines) {
   DynArray<RefString> list;
   for (const char* line : lines) list.Add(RefString(line));
@@ -34,57 +50,55 @@
 }
 
 TEST(UninstallLog, ANewLogTakesTheWholeListWithTemporaryExtensionsCut) {
-  TempFolder folder;
-  const std::string install = folder.Path().string() + "\\";  // a trailing backslash, as installFolder has
+  InstallFolder folder;
   // Duplicates within a new log are kept, and ".tmp" is cut only at the very end of a line, in any
   // case, so keep.tmp.pak and Game.tmp\file stay whole.
-  install::WriteUninstallLog(List({"F:C:\\Game\\data\\new.pak.tmp", "D:C:\\Game\\data", "D:C:\\Game\\data",
-                                   "F:C:\\Game\\x.TMP", "F:C:\\Game\\keep.tmp.pak", "F:C:\\Game.tmp\\file"}),
-                             install.c_str());
-  EXPECT_EQ(ReadFile(folder.Path() / "uninstall.log"),
+  folder.Write(List({"F:C:\\Game\\data\\new.pak.tmp", "D:C:\\Game\\data", "D:C:\\Game\\data",
+                     "F:C:\\Game\\x.TMP", "F:C:\\Game\\keep.tmp.pak", "F:C:\\Game.tmp\\file"}),
+               "\\");  // a trailing backslash, as installFolder has
+  EXPECT_EQ(folder.Log(),
             "F:C:\\Game\\data\\new.pak\r\nD:C:\\Game\\data\r\nD:C:\\Game\\data\r\nF:C:\\Game\\x\r\n"
             "F:C:\\Game\\keep.tmp.pak\r\nF:C:\\Game.tmp\\file\r\n");
 }
 
 TEST(UninstallLog, AnExistingLogGetsOnlyLinesItDoesNotHoldIgnoringCase) {
-  TempFolder folder;
-  { std::ofstream(folder.Path() / "uninstall.log", std::ios::binary) << "F:C:\\GAME\\X.PAK\nD:C:\\Game\r\n"; }
+  InstallFolder folder;
+  folder.SetLog("F:C:\\GAME\\X.PAK\nD:C:\\Game\r\n");
   // The old LF-only line stays as written; D:C:\Game\new and d:c:\game\NEW count as one line, and
   // y.pak.tmp is added as y.pak.
-  install::WriteUninstallLog(List({"F:c:\\game\\x.pak", "D:C:\\Game\\new", "d:c:\\game\\NEW", "F:C:\\Game\\y.pak.tmp", "D:c:\\game"}),
-                             folder.Path().string().c_str());
-  EXPECT_EQ(ReadFile(folder.Path() / "uninstall.log"),
+  folder.Write(List({"F:c:\\game\\x.pak", "D:C:\\Game\\new", "d:c:\\game\\NEW", "F:C:\\Game\\y.pak.tmp", "D:c:\\game"}));
+  EXPECT_EQ(folder.Log(),
             "F:C:\\GAME\\X.PAK\nD:C:\\Game\r\nD:C:\\Game\\new\r\nF:C:\\Game\\y.pak\r\n");
   // Everything there already: nothing is added.
-  const std::string before = ReadFile(folder.Path() / "uninstall.log");
+  const std::string before = folder.Log();
   // Y.PAK matches the y.pak written before, so the ".tmp" cut happens before the comparison.
-  install::WriteUninstallLog(List({"F:C:\\Game\\Y.PAK", "D:C:\\GAME\\NEW"}), folder.Path().string().c_str());
-  EXPECT_EQ(ReadFile(folder.Path() / "uninstall.log"), before);
+  folder.Write(List({"F:C:\\Game\\Y.PAK", "D:C:\\GAME\\NEW"}));
+  EXPECT_EQ(folder.Log(), before);
 }
 
 TEST(UninstallLog, NothingToWriteLeavesNoLog) {
-  TempFolder folder;
-  install::WriteUninstallLog(List({}), folder.Path().string().c_str());
+  InstallFolder folder;
+  folder.Write(List({}));
   install::WriteUninstallLog(List({"F:x"}), "");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "uninstall.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder.LogPath()));
   // A folder that does not exist: silently nothing.
   install::WriteUninstallLog(List({"F:x"}), (folder.Path() / "missing").string().c_str());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
-}  // namespace
-
-namespace {
-
 // The log is replaced in one step: a failure anywhere leaves the old log whole, with no temporary file
 // beside it, and a log that cannot be read whole is not rewritten from what was read.
 TEST(UninstallLog, FailuresLeaveTheOldLogWhole) {
-  TempFolder folder;
-  const std::string install = folder.Path().string() + "\\";
+  InstallFolder folder;
   // The old log is larger than the 65536 bytes the read fault allows, so that fault hits the log's
   // end.
   const std::string old = "F:C:\\Game\\old.pak\r\n" + std::string(100000, 'x') + "\r\n";
-  const auto reset = [&] { std::ofstream(folder.Path() / "uninstall.log", std::ios::binary) << old; };
+  // Puts the old log back, runs the writer with one new line and returns what the log then holds.
+  const auto logAfterWrite = [&] {
+    folder.SetLog(old);
+    folder.Write(List({"F:C:\\Game\\new.pak"}), "\\");
+    return folder.Log();
+  };
   // Counts every file beside the log, so a temporary file left by a failed replacement would show
   // here.
   const auto leftovers = [&] {
@@ -92,34 +106,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) count += entry.path().filename() != "uninstall.log";
     return count;
   };
-  const DynArray<RefString> list = List({"F:C:\\Game\\new.pak"});
   {
     FaultInjectingFileSystem files;
     files.failRename = true;
-    reset();
-    install::WriteUninstallLog(list, install.c_str());
-    EXPECT_EQ(ReadFile(folder.Path() / "uninstall.log"), old);
+    EXPECT_EQ(logAfterWrite(), old);
     EXPECT_EQ(leftovers(), 0);
   }
   {
     FaultInjectingFileSystem files;
     files.diskSpace = 10;
-    reset();
-    install::WriteUninstallLog(list, install.c_str());
-    EXPECT_EQ(ReadFile(folder.Path() / "uninstall.log"), old);
+    EXPECT_EQ(logAfterWrite(), old);
     EXPECT_EQ(leftovers(), 0);
   }
   {
     FaultInjectingFileSystem files;
     files.readFailFrom = 65536;  // the log's end cannot be read
-    reset();
-    install::WriteUninstallLog(list, install.c_str());
-    EXPECT_EQ(ReadFile(folder.Path() / "uninstall.log"), old);
+    EXPECT_EQ(logAfterWrite(), old);
   }
   // Outside the fault blocks, the same call adds the new line after the old content.
-  reset();
-  install::WriteUninstallLog(list, install.c_str());
-  EXPECT_EQ(ReadFile(folder.Path() / "uninstall.log"), old + "F:C:\\Game\\new.pak\r\n");
+  EXPECT_EQ(logAfterWrite(), old + "F:C:\\Game\\new.pak\r\n");
 }
 
 }  // namespace
